The grid-cut tests count the cut labels for one amount of filling only: a full A4 sheet followed by one with 8 labels. A lone part-filled sheet, an exactly full sheet and a single label spilling onto a second sheet go untested. The label-step test also accepts any non-null picture in the first and last views, so a wrong picture would pass. Please cover those three fillings with exact label counts, and have the label step confirm that the first label comes from the first sheet and the last label from the second. Existing checks and screenshots must stay.

The fixture is the reason the coverage is narrow. `sheets()` takes no argument, always asks `paintedpdf::document` for 2 pages, and paints `page == 0 ? 21 : 8` marks. Every grid cut in these tests therefore starts from the same 29 labels, and the only count that is pinned is `21 + 8`. That one number says little about what happens at the edge of a sheet.

The interesting amounts are around the sheet boundary. A single sheet with 4 labels asks whether blank cells are left out when there is no full sheet in front of it. Exactly 21 labels asks whether a full sheet gives all of its cells and nothing more. With 22 labels, the second sheet carries a single label in its first cell, which is the smallest spill possible.

The second gap is in the label step. After the cut, the test waits until `leftImageV()` and `rightImageV()` both hold a pixmap that is not null, and then checks that the two paper views are visible. The test is called `LabelStepShowsFirstAndLastLabel`, but nothing there looks at what the pictures show. Two copies of the first label would satisfy it, and so would a leftover picture of a whole page.

The fixture already carries what is needed to tell the pictures apart. Its marks are `#202020` on the first sheet and `#1565C0` on the second, and each mark is centred in its label. I can therefore read the middle pixel of a label picture and decide which sheet it was cut from. Reading one pixel in the middle also does not depend on the size at which the picture is made, and the 100 × 28 point bar is wide enough that rounding cannot miss it.

I classify by lightness instead of comparing exact colours. `#202020` has a lightness of 32, `#1565C0` has about 106, and white has 255, so limits at 60 and 180 leave wide margins. An exact comparison would tie the test to every small colour shift in rendering or scaling, which is not what it is about. A pixel that is not fully opaque counts as no mark, because transparent black would otherwise look like the first sheet.

For the last view, this check also separates a label from a page. On a 300 dpi A4 page of about 2480 × 3508 pixels, the middle is near (1240, 1754), which is where the mark with `i = 10` would lie. The second sheet of the 29-label document has marks only for `i` from 0 to 7, so a picture of that whole page is blank in the middle and is rejected. For the first view of a full sheet this does not hold, since mark 10 is there and is just as dark. The case with 4 labels closes that hole, because mark 10 is missing from its only page.

For the fixture, I let `sheets` take the number of labels and fill the sheets in order. The alternative is a list of marks per page, but it would allow gaps in the middle of a document, and I do not want to claim a count for those here. The page count is the label count divided by 21, rounded up, and each page paints what is left, at most 21. For 29 labels this gives 2 pages with 21 and 8 marks, exactly the document painted today.

Concretely, take 22 labels. The present `sheets()` cannot express it, as it always paints 21 and 8. The new one computes (22 + 20) / 21 = 2 pages, paints min(22, 21) = 21 marks on page 0 and min(1, 21) = 1 mark on page 1, and the test expects 22 entries in `dataArr()`. For 4 labels it computes 24 / 21 = 1 page with 4 marks, and the test expects 4 entries.

Those counts follow from the rule stated beside the present count check: a sheet's cut stops at the first blank cell of each column. Filling row by row means that no column has a gap, so the columns add up to the number of marks. With 4 marks the columns hold 2, 1 and 1. With 21 marks each of the three columns holds 7. In all three new cases only the last sheet is part-filled, the same shape as the existing document, so I rest nothing on how a part-filled sheet in the middle behaves.

A further test would repeat the window setup once more. Opening the document, moving the window to (40, 40), showing it and waiting for exposure is already written out in three tests, as is clicking Next and waiting up to 30000 ms for `isCliped()` in two of them. I put each sequence into a small helper that returns a bool, so the `ASSERT_TRUE` stays in the test body. An `ASSERT` inside a helper would only leave the helper and let the test carry on with a broken window.

The title of the A4 format gets the same treatment, since its lookup key is spelled out twice and would be needed a third time. The helper must look the title up at the time of the call, because the label-step test runs in English and then in German. A constant computed once would hold the title of the wrong language in the second pass.

Timing needs some care. `isCliped()` becomes true when the cut has finished, but the views may probably receive their label pictures slightly later, and a page picture could still be standing there in between. I therefore poll the mark through `UiTest::waitFor` instead of reading it once. In the label-step test, the wait for non-null pixmaps stays in front of it, so a missing picture and a wrong picture fail on different lines.

For the one-sheet cases I check only the first view. What the second view shows when the document has a single page is not something the existing checks establish, and the cut's count is the point of those cases. For 22 labels, the second view must show the mark of the second sheet, which at the same time proves that the lone spilled label is the last one.

The new test should pin the page count of the opened document, the number of cut labels and the origin of the labels in view. Each filling gets a fresh home and its own window, as the two language passes do, and a trace naming the number of labels, so a failure says which case broke. It takes no screenshots, which leaves the set of image files as it is. The cost is three more cuts per run, which is why I stop at three fillings and do not sweep every count.

@@ -22,20 +22,24 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Two A4 sheets with a printed mark in each label of the 21-label layout,
-// the second sheet filled only in part.
-std::shared_ptr<PdfDoc> sheets()
-{
-    // Both sheets are A4, and the callback paints page 0 and then page 1, so the page index is the
-    // only thing that changes the drawing.
-    return paintedpdf::document(QPageSize(QPageSize::A4), 2, [](QPainter &p, int page) {
-        // The first sheet gets all 21 marks and the second only 8, so the second sheet fills row
-        // by row to the middle of its third row (3 + 3 + 2).
-        for (int i = 0; i < (page == 0 ? 21 : 8); ++i) {
+constexpr int kLabelsPerSheet = 21;
+// A full sheet and a second one filled row by row into its third row (3 + 3 + 2).
+constexpr int kSheetAndPart = kLabelsPerSheet + 8;
+
+// As many A4 sheets as `labels` labels of the 21-label layout take, with a
+// printed mark in each label; only the last sheet may be filled in part.
+std::shared_ptr<PdfDoc> sheets(int labels)
+{
+    const int pages = (labels + kLabelsPerSheet - 1) / kLabelsPerSheet;
+    return paintedpdf::document(QPageSize(QPageSize::A4), pages, [labels](QPainter &p, int page) {
+        // The labels the sheets before this one did not take, at most a full sheet of them.
+        const int marks = std::min(labels - page * kLabelsPerSheet, kLabelsPerSheet);
+        for (int i = 0; i < marks; ++i) {
             // Marks go three to a row: i % 3 picks the column, i / 3 picks the row, and 0.24
             // (72/300) turns the sums into page points. For example, i = 4 lands at ((85 + 780 +
             // 375) × 0.24, (179 + 450 + 225) × 0.24) = (297.6, 204.96).
@@ -47,6 +51,44 @@
     });
 }
 
+// Opens the sheets in the window and shows it where every grab expects it;
+// false when it does not appear.
+bool showSheets(PDFWindowController &window, int labels)
+{
+    window.openDocument(sheets(labels), {});
+    window.move(40, 40);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, TestEnv::kPatienceMs);
+}
+
+// The title of the 21-label A4 format in the language of the moment.
+QString a4Title()
+{
+    return DzLanguage::stringForKey(QStringLiteral("每页A4纸最多21个标签(63.5*38.1毫米)"));
+}
+
+// Clicking Next starts the grid cut, and isCliped turns true only once the
+// cut has finished, which can take many seconds.
+bool cutGrid(PDFEditFormatVC *editor)
+{
+    QTest::mouseClick(editor->formatView()->nextBtn(), Qt::LeftButton);
+    return UiTest::waitFor([&] { return editor->isCliped(); }, 30000);
+}
+
+// The sheet a label picture was cut from, told by the mark in its middle: 1
+// for near-black, 2 for blue, 0 when there is no picture or no mark there.
+int sheetOfLabel(const QLabel *view)
+{
+    const QImage image = view->pixmap().toImage();
+    if (image.isNull())
+        return 0;
+    const QColor middle = image.pixelColor(image.rect().center());
+    // The lightness is 32 for the near-black mark, about 106 for the blue one and 255 for paper.
+    if (middle.alpha() < 255 || middle.lightness() > 180)
+        return 0;
+    return middle.lightness() < 60 ? 1 : 2;
+}
+
 } // namespace
 
 TEST(GridCutScreens, FormatChosenThenCutLabels)
@@ -60,10 +102,7 @@
     DzLanguage::setLanguage(QStringLiteral("en"));
     auto *editor = new PDFEditFormatVC;
     PDFWindowController window(editor);
-    window.openDocument(sheets(), {});
-    window.move(40, 40);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestEnv::kPatienceMs));
+    ASSERT_TRUE(showSheets(window, kSheetAndPart));
     // Page pictures load after the window shows, and a grab taken while they are pending would
     // miss them.
     ASSERT_TRUE(UiTest::waitFor([&] { return !editor->picturesPending(); }, 10000));
@@ -72,7 +111,7 @@
     // title and the selected model are set, so the two agree.
     editor->formatView()->menuView()->setDefaulttitle(letter);
     editor->formatView()->setUpSelectedPdfFormatModelWithTitle(letter);
-    const QString a4 = DzLanguage::stringForKey(QStringLiteral("每页A4纸最多21个标签(63.5*38.1毫米)"));
+    const QString a4 = a4Title();
     editor->formatView()->menuView()->setDefaulttitle(a4);
     editor->formatView()->setUpSelectedPdfFormatModelWithTitle(a4);
     // This confirms the second choice took effect: the A4 format has three columns.
@@ -80,10 +119,7 @@
     ASSERT_TRUE(UiTest::settle());
     EXPECT_FALSE(UiTest::grabScreen("grid-cut-format-en.png").isNull());
 
-    QTest::mouseClick(editor->formatView()->nextBtn(), Qt::LeftButton);
-    // Clicking Next starts the grid cut, and isCliped turns true only once the cut has finished,
-    // which can take many seconds.
-    ASSERT_TRUE(UiTest::waitFor([&] { return editor->isCliped(); }, 30000));
+    ASSERT_TRUE(cutGrid(editor));
     // The count is 21 labels from the full first sheet plus 8 from the second. The second sheet's
     // cut stops at the first blank cell of each column: 3 in the first column, 3 in the second, 2
     // in the third.
@@ -108,21 +144,20 @@
         DzLanguage::setLanguage(QString::fromLatin1(language));
         auto *editor = new PDFEditFormatVC;
         PDFWindowController window(editor);
-        window.openDocument(sheets(), {});
-        window.move(40, 40);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestEnv::kPatienceMs));
+        ASSERT_TRUE(showSheets(window, kSheetAndPart));
         // Only the model is selected here, without the menu title; the screenshot is taken at the
         // label step.
-        editor->formatView()->setUpSelectedPdfFormatModelWithTitle(
-            DzLanguage::stringForKey(QStringLiteral("每页A4纸最多21个标签(63.5*38.1毫米)")));
-        QTest::mouseClick(editor->formatView()->nextBtn(), Qt::LeftButton);
-        ASSERT_TRUE(UiTest::waitFor([&] { return editor->isCliped(); }, 30000));
+        editor->formatView()->setUpSelectedPdfFormatModelWithTitle(a4Title());
+        ASSERT_TRUE(cutGrid(editor));
         // Both image views must hold a picture before the paper views are checked and the screen
         // is grabbed.
         ASSERT_TRUE(UiTest::waitFor([&] {
             return !editor->leftImageV()->pixmap().isNull() && !editor->rightImageV()->pixmap().isNull();
         }, 10000));
+        // The first label comes from the first sheet and the last one from the second. The middle
+        // of the whole second sheet is blank, so a picture of that page does not pass for a label.
+        EXPECT_TRUE(UiTest::waitFor([&] { return sheetOfLabel(editor->leftImageV()) == 1; }, 10000));
+        EXPECT_TRUE(UiTest::waitFor([&] { return sheetOfLabel(editor->rightImageV()) == 2; }, 10000));
         EXPECT_TRUE(editor->paperView1()->isVisible());
         EXPECT_TRUE(editor->paperView2()->isVisible());
         ASSERT_TRUE(UiTest::settle());
@@ -132,6 +167,34 @@
     }
 }
 
+TEST(GridCutScreens, CutGivesOneLabelForEachMark)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    Theme::apply(*qobject_cast<QApplication *>(QCoreApplication::instance()));
+    struct Filling {
+        int labels;
+        int sheets;
+    };
+    // One sheet filled in part, one exactly full, and a single label left over for a second sheet.
+    for (const Filling &filling : {Filling{4, 1}, Filling{kLabelsPerSheet, 1}, Filling{kLabelsPerSheet + 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << filling.labels << " labels");
+        TestEnv::freshHome();
+        DzLanguage::setLanguage(QStringLiteral("en"));
+        auto *editor = new PDFEditFormatVC;
+        PDFWindowController window(editor);
+        ASSERT_TRUE(showSheets(window, filling.labels));
+        ASSERT_EQ(editor->document()->pageCount(), filling.sheets);
+        editor->formatView()->setUpSelectedPdfFormatModelWithTitle(a4Title());
+        ASSERT_TRUE(cutGrid(editor));
+        // The marks fill the rows in order, so no column has a gap and every mark gives a label.
+        EXPECT_EQ(editor->dataArr().size(), filling.labels);
+        EXPECT_TRUE(UiTest::waitFor([&] { return sheetOfLabel(editor->leftImageV()) == 1; }, 10000));
+        // The label left over for the second sheet is the last one.
+        if (filling.sheets == 2)
+            EXPECT_TRUE(UiTest::waitFor([&] { return sheetOfLabel(editor->rightImageV()) == 2; }, 10000));
+    }
+}
+
 TEST(GridCutScreens, CropEditorWithItsRectangle)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -141,10 +204,7 @@
     DzLanguage::setLanguage(QStringLiteral("en"));
     auto *editor = new PDFEditClipVC;
     PDFWindowController window(editor);
-    window.openDocument(sheets(), {});
-    window.move(40, 40);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestEnv::kPatienceMs));
+    ASSERT_TRUE(showSheets(window, kSheetAndPart));
     ASSERT_TRUE(UiTest::waitFor([&] { return !editor->picturesPending(); }, 10000));
     ASSERT_TRUE(UiTest::settle());
     PDFImageView *crop = editor->pdfClipView()->pdfImageView();
